The messages tests leave several of the runtime's promises unchecked. The header calls registering a text thread safe and issuing a warning safe from any thread, yet the tests of both run on one thread. Raising an error straight from a message ID is not tested, nor are the queries for a registered text and an enabled warning, or that a replaced warning sink is handed back in working order. Please cover these, and check that a pending interrupt is reported and that an error's text survives a rethrow. Runtime behaviour stays as it is.

The header for messages makes more promises than these tests hold it to. It says that `registerMessageText` is thread safe, that `issueHostWarning` is safe to call from any thread, that `setWarningSink` returns the previous sink, and that `raiseHostError` also accepts a bare `MessageID`. Front ends depend on all of this at their boundary, so a regression here would probably show up as a lost warning or a garbled error text, far from its cause. I want each of these promises to have a check that fails when it is broken.

The catalogue test has a small blind spot of its own. It registers "first" for `test:catalogue:Two` and then immediately replaces it, but nothing reads the text in between. If the first registration were silently dropped, the second would still install its text and the test would pass. With a read between the two, `formatMessage` must return "first". A dropped registration would give the identifier `test:catalogue:Two` instead, and the check would fail. Only then does the later text really demonstrate a replacement.

At the end of the same test, `formatMessage` falls back to `test:catalogue:Missing` for an identifier without a text. That is the natural point to ask `hasMessageText` about both identifiers. `Two` must be known and `Missing` must not be, even though `Missing` has just been formatted. A lookup that inserts an empty entry for an unknown key is an easy mistake in a map-based catalogue, and the order of these calls would catch it. I do not assert that `Two` is unknown before its registration, because the header offers no way to unregister a text and such a check would fail when the test is repeated in one process.

For thread safety, a test in which each thread touches only its own identifier would be too weak, because it never has one thread reading a text while another replaces it. One in which all threads touch a single identifier would hardly make the catalogue grow. I combine the two. Four threads make 250 rounds each, and every round registers a fresh identifier, replaces the text of `test:catalogue:Shared` and formats that shared message with the argument "x".

The threads alternate between "new {0}" and "old {0}", so the scheduler decides which text a given read sees. The test must not depend on that. What has to hold is that each result is exactly "old x" or "new x". Anything else, including the bare identifier, is counted in `mixed`, which must end at 0. The shared text is registered once before the threads start, so the fallback to the identifier is never a legitimate answer. After the join, `hasMessageText` must confirm all 1000 individual identifiers, which catches an insertion lost to a concurrent one.

The clone and rethrow test checks the identifier and `detail` on the caught `ModuleError`, but not its text. A copy that kept the derived member and lost the formatted message would pass today. Both the direct `rethrow` and the route through `raiseHostError` reach the same handler, so one check that `what()` is "bad thing: 42" covers both. I place it beside the `detail` check, where the exact type is already established.

The overload of `raiseHostError` that takes a `MessageID` needs a test of its own, because there the runtime creates the exception itself rather than passing on one that a module made. For catalog "QUORIX:test", key "Raised" and the arguments "3" and "7", with the text "lost {0} of {1}" registered, the caught exception must report "QUORIX:test:Raised" as its identifier and "lost 3 of 7" from `what()`. I also check the catalog, key, declared count and arguments through `messageID()`, since a front end renders its message from that object. A second raise, for a key "Silent" without a text, must give "QUORIX:test:Silent" from `what()`. I use a catalog under "QUORIX" because the header reserves this overload for the runtime's own errors, and I catch `MsgIDException` because that base is all the header promises.

In the existing warning test, disabling `test:warn:Off` is observed only through what reaches the sink. The query `warningEnabled` could give a wrong answer without anyone noticing. I ask it right after the switch is turned off, where `Off` must be disabled and `Other` must still be enabled, and again after the switch is turned back on. The warnings issued between those points stay in the same order, so the sequence that the sink receives is not affected.

The threaded warning test counts rather than collects. A sink that appended to a vector would need its own lock, because the header does not say whether calls to the sink are serialised. With an atomic counter, the test makes no assumption about that. Four threads issue 250 warnings each, so `first` must reach exactly 1000, and a single dropped warning would leave it at 999 and fail the check.

The same test then covers replacement. Installing a second sink must return the first one, and the next warning must raise `second` to 1 while `first` stays at 1000. Putting the returned sink back and issuing one more warning must bring `first` to 1001 and leave `second` at 1. That proves the returned object is the working sink and not just some callable value. The sink that was in force before the test is restored before the final two checks, so it is back in place even if one of them fails, and both counters are still alive whenever a sink that refers to them is installed.

The interrupt test makes two requests and then lets threads race for them. Between those steps I add a check that `interruptPending` returns true. It confirms that the request is visible before any poll, and it also puts a query ahead of the race. If asking consumed the request, the polls that follow would find nothing to raise. I leave the racing threads as they are, because they already exercise what `checkInterrupt` promises.

I considered a shared helper for starting and joining threads, now that three tests do it. It would save only a few lines in each, and it would mean rewriting an interrupt test that works, so I follow the existing pattern of a local vector of threads instead. The headers the file already includes cover everything the new cases need, and the runtime itself does not change. What still has to be checked is a run under a thread sanitizer, since these cases can expose a data race there that ordinary runs would probably miss.

@@ -26,6 +26,7 @@
 
 TEST(MessageCatalogue, substitutes_arguments_and_falls_back_to_the_identifier) {
   registerMessageText("test:catalogue:Two", "first");
+  EXPECT_EQ(formatMessage(MessageID("test:catalogue", "Two")), "first");
   // Registering the same identifier again replaces its text. In the text, {N} takes argument N, so
   // with args a and b, {1} gives b and {0} gives a, however often each appears. Braces holding no
   // digit index, such as {x} and {}, are kept literally.
@@ -36,6 +37,33 @@
   // component and mnemonic joined by a colon.
   EXPECT_EQ(formatMessage(MessageID("test:catalogue", "Missing", 1, {"x"})),
             "test:catalogue:Missing");
+  // Formatting an identifier without a text does not register it.
+  EXPECT_TRUE(hasMessageText("test:catalogue:Two"));
+  EXPECT_FALSE(hasMessageText("test:catalogue:Missing"));
+}
+
+TEST(MessageCatalogue, registers_and_formats_on_several_threads_at_once) {
+  const MessageID shared("test:catalogue", "Shared", 1, {"x"});
+  registerMessageText("test:catalogue:Shared", "old {0}");
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread adds 250 identifiers of its own while all four replace and read the shared one.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        registerMessageText("test:catalogue:Own" + std::to_string(t * 250 + i), "own");
+        registerMessageText("test:catalogue:Shared", i % 2 == 0 ? "new {0}" : "old {0}");
+        const std::string text = formatMessage(shared);
+        if (text != "old x" && text != "new x") ++mixed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A reader sees one whole text or the other, and no registration is lost.
+  EXPECT_EQ(mixed.load(), 0);
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_TRUE(hasMessageText("test:catalogue:Own" + std::to_string(n))) << n;
+  }
 }
 
 TEST(MsgIDException, clone_and_rethrow_keep_the_exact_dynamic_type) {
@@ -53,11 +81,33 @@
     } catch (const ModuleError& e) {
       EXPECT_EQ(e.identifier(), "test:exception:Module");
       EXPECT_EQ(e.detail, 99);
+      EXPECT_STREQ(e.what(), "bad thing: 42");
     } catch (...) {
       // Reaching the catch-all means the thrown object was a sliced base rather than a
       // ModuleError.
       ADD_FAILURE() << "the dynamic type was lost";
     }
+  }
+}
+
+TEST(MsgIDException, raised_from_a_message_id_keeps_its_parts_and_formats_its_text) {
+  registerMessageText("QUORIX:test:Raised", "lost {0} of {1}");
+  // Here the runtime makes the exception itself; it still carries the whole MessageID.
+  try {
+    raiseHostError(MessageID("QUORIX:test", "Raised", 2, {"3", "7"}));
+  } catch (const MsgIDException& e) {
+    EXPECT_EQ(e.identifier(), "QUORIX:test:Raised");
+    EXPECT_STREQ(e.what(), "lost 3 of 7");
+    EXPECT_EQ(e.messageID().catalog(), "QUORIX:test");
+    EXPECT_EQ(e.messageID().key(), "Raised");
+    EXPECT_EQ(e.messageID().declaredArgs(), 2);
+    EXPECT_EQ(e.messageID().args(), (std::vector<std::string>{"3", "7"}));
+  }
+  // Without a registered text, what() is the identifier.
+  try {
+    raiseHostError(MessageID("QUORIX:test", "Silent"));
+  } catch (const MsgIDException& e) {
+    EXPECT_STREQ(e.what(), "QUORIX:test:Silent");
   }
 }
 
@@ -72,9 +122,12 @@
   // A disabled identifier is dropped before the sink. Other is unaffected and, having no
   // registered text, arrives with its identifier as the text.
   setWarningEnabled("test:warn:Off", false);
+  EXPECT_FALSE(warningEnabled("test:warn:Off"));
+  EXPECT_TRUE(warningEnabled("test:warn:Other"));
   issueHostWarning(off);
   issueHostWarning(MessageID("test:warn", "Other"));
   setWarningEnabled("test:warn:Off", true);
+  EXPECT_TRUE(warningEnabled("test:warn:Off"));
   issueHostWarning(off);
   // An empty sink selects the default, which prints "Warning: text (identifier)" and a newline to
   // stderr.
@@ -89,6 +142,30 @@
   EXPECT_EQ(printed, "Warning: careful with NaN (test:warn:Off)\n");
 }
 
+TEST(Warnings, issued_on_several_threads_all_reach_the_sink_in_force) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  WarningSink previous = setWarningSink([&](const std::string&, const std::string&) { ++first; });
+  const MessageID id("test:warn", "Threaded");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) issueHostWarning(id);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Installing a second sink returns the first, which works again once it is put back.
+  WarningSink replaced = setWarningSink([&](const std::string&, const std::string&) { ++second; });
+  issueHostWarning(id);
+  EXPECT_EQ(first.load(), 1000);
+  EXPECT_EQ(second.load(), 1);
+  setWarningSink(std::move(replaced));
+  issueHostWarning(id);
+  setWarningSink(std::move(previous));
+  EXPECT_EQ(first.load(), 1001);
+  EXPECT_EQ(second.load(), 1);
+}
+
 TEST(Interrupt, one_request_raises_once_however_many_threads_poll) {
   requestInterrupt();
   // Clearing withdraws a pending request, so the next check raises nothing.
@@ -96,6 +173,8 @@
   EXPECT_NO_THROW(checkInterrupt());
   requestInterrupt();
   requestInterrupt();  // requests do not accumulate
+  // Asking whether a request is pending leaves it for the polls below.
+  EXPECT_TRUE(interruptPending());
   std::atomic<int> raised{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
